Splitting the player mesh into bands copies the whole mesh before any cutting starts. It then allocates a fresh vertex buffer for each cut height and copies uncrossed triangles one at a time. Most of that work is wasted when few triangles cross a cut. Please make splitIntoBands copy and allocate less, while returning exactly the same vertices in the same order.

splitIntoBands starts with result = mesh, a full copy that exists only so that the loop has something to pass to cutAt. Each cutAt call then builds its own out vector, reserves one and a half times the input size, and returns it, and the previous buffer is freed on assignment. Inside cutAt, a triangle that does not cross the height is appended by its own three-vertex insert, with a capacity check each time. Most triangles of a player model probably cross no given cut, so this plain copying is likely the bulk of the work.

I keep the pass structure, because each pass cutting the previous pass's output is what fixes the order of the pieces. cutAt now fills a buffer that the caller owns, and splitIntoBands alternates between two such buffers by swapping them. The first pass reads mesh directly through a source pointer, so the initial copy goes away. Within a pass, runStart marks the first triangle that is still to be copied. A crossing triangle flushes the run before it and then appends its lower and upper pieces, and a last insert flushes the tail. Taking each triangle through all the heights at once would copy even less, but appendFan would then have to feed its pieces back into the cutting, which is a larger rewrite than this needs.

Take 300 vertices where nothing crosses any of the three cuts. The present code copies 1200 vertices, 300 up front and 300 per pass, with four buffer allocations and 100 small inserts per pass. The new code copies 900 vertices with two allocations and one insert of 300 per pass, and the result is the same. For a crossing case, take one triangle with corners at y 0, 0 and 1, followed by one that lies wholly at y 2. The cut at 0.25 gives 12 vertices: nine from the first triangle, then the untouched three. The cut at 0.83 gives 18, and the one at 1.40 leaves 18. Both versions make the same clipTriangle calls in the same sequence, so the values and their order match.

The buffers must stay distinct, because cutAt clears out before it reads mesh. The source is either the caller's mesh or result, while the output is always scratch, so they never coincide. The player model code assigns the return value back to the vector it passes in, which stays safe because mesh is only read. An input whose size is not a multiple of three still loses its trailing vertices, since whole rounds down just as the i + 2 bound does, and an empty mesh still gives an empty result. The reserve now happens once per buffer, from the original size. A mesh that grows by more than half therefore reallocates through normal vector growth, which costs time but changes no output.

A test should pin down the exact vertex sequence when crossing and uncrossed triangles alternate, including an uncrossed one first and last, because that exercises the run boundaries. It should also cover a triangle that crosses all three cuts and an input with one or two leftover vertices.

@@ -202,23 +202,24 @@
     }
 }
 
-// Trailing vertices that make no whole triangle are left out.
-std::vector<VxmVertex> cutAt(const std::vector<VxmVertex>& mesh, float height) {
-    std::vector<VxmVertex> out;
-    out.reserve(mesh.size() + mesh.size() / 2);
-    // The i + 2 bound keeps every read within a whole triangle.
-    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+// Overwrites out, which must not be mesh itself. Trailing vertices that make no whole triangle are
+// left out.
+void cutAt(const std::vector<VxmVertex>& mesh, float height, std::vector<VxmVertex>& out) {
+    out.clear();
+    const std::size_t whole = mesh.size() - mesh.size() % 3;
+    // Triangles that do not cross are copied a run at a time; the pending run begins here.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
         const VxmVertex* triangle = &mesh[i];
-        if (!crossesCut(triangle, height)) {
-            out.insert(out.end(), triangle, triangle + 3);
-            continue;
-        }
+        if (!crossesCut(triangle, height)) continue;
+        out.insert(out.end(), mesh.data() + runStart, triangle);
+        runStart = i + 3;
         // Both sides are appended, the lower first; a crossing triangle usually becomes one
         // triangle on one side and a quad split in two on the other.
         appendFan(clipTriangle(triangle, height, true), out);
         appendFan(clipTriangle(triangle, height, false), out);
     }
-    return out;
+    out.insert(out.end(), mesh.data() + runStart, mesh.data() + whole);
 }
 
 }  // namespace
@@ -248,9 +249,18 @@
 }
 
 std::vector<VxmVertex> splitIntoBands(const std::vector<VxmVertex>& mesh) {
-    std::vector<VxmVertex> result = mesh;
+    // Two buffers serve all passes: each pass writes scratch, which then becomes the result.
+    std::vector<VxmVertex> result;
+    std::vector<VxmVertex> scratch;
+    result.reserve(mesh.size() + mesh.size() / 2);
+    scratch.reserve(mesh.size() + mesh.size() / 2);
+    const std::vector<VxmVertex>* source = &mesh;
     // Each pass cuts the previous pass's result, in the order of kBandCuts.
-    for (const float height : kBandCuts) result = cutAt(result, height);
+    for (const float height : kBandCuts) {
+        cutAt(*source, height, scratch);
+        result.swap(scratch);
+        source = &result;
+    }
     return result;
 }
 
